`HeldServer` can be constructed successfully although its child process has already failed. If the child cannot prepare its TLS context or its event loop, it exits silently, and the caller gets a URL at which nothing answers. Tests and benchmarks then see refused connections or wait for requests that never arrive, with no hint of the cause.

The constructor should return only once the server is ready to serve. If the child ends before that, it should throw `std::runtime_error` with the child's reason where there is one. A constructor that throws should also not leave the shared mapping behind.

The constructor forks, and the child enters `Serve`, where it builds the TLS context and the `Server` and then runs the loop. The parent does not wait for any of this. Right after `fork` succeeds, it sets `m_url` and returns, so a successful construction only means that a process was created. It says nothing about whether that process can serve.

The child can fail early. `CreateTls` depends on a certificate and a key, and the `Server` constructor registers the listener, so either step can probably throw. In `Serve`, such an exception lands in `catch (...)`, which calls `::_exit(1)` and drops the text. The comment there says that the clients' connections break, which is reasonable for a server that dies in the middle of its work. For a server that never started, it is misleading, because the caller sees a connection problem and not the setup problem behind it.

Take `Kind::TLS` with a certificate that cannot be loaded, and suppose that the port number is 40001. With the present lines, the child exits with status 1, and the parent still returns an object whose URL is `https://localhost:40001/sts`. The request counter then stays at 0. The benchmarks contain a loop of the form `while (server.CountRequests() < count)`, and unless something else ends such a loop, it never finishes. With the new lines, the constructor throws a `std::runtime_error` that carries the text of the child's own exception, and the caller never gets that URL.

The parent therefore needs two facts from the child: that it has started, or why it has not. The shared `HeldServerState` is the natural channel, since both processes already use it. I add an atomic `isServing`, which the child sets after the `Server` is constructed and before `Run`, and a fixed character array `failure` for the text. The array has to live inside the mapping, because a `std::string` would keep longer text on the child's heap, where the parent cannot read it. `failure` has 128 bytes, and at most 127 are copied, so the zero-initialised last byte always terminates the text. A longer message is cut, which is acceptable for a diagnostic.

`failure` is not atomic, so I have to be careful about when it is read. The child writes it immediately before `_exit`, and the parent reads it only after `waitpid` has stopped returning 0, which means that the child is gone. No moment exists at which both processes touch the array. If `Run` throws later, the text is still written, but nobody reads it, and the clients' connections break as they do today.

`AwaitStart` polls: it checks `isServing`, then calls `waitpid` with `WNOHANG`, then sleeps for 1 ms. I treat every result other than 0 as the end of the child, not only the process id. If a test program ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` returns -1, and a check for the id alone would loop forever. A child that is killed before it can write anything leaves `failure` empty, and in that case the exception says `held server: ended before it could serve`.

I considered a pipe, where the parent would block in `read` until a byte or the end of the file arrives. That avoids polling, but it needs two more descriptors, and any other process forked in the meantime would hold a copy of the write end and could hide the end of the file. Creating the TLS context in the parent before the fork would report certificate errors directly. However, it would put server memory into the client's process, and it would still miss a failure of the `Server` constructor.

Throwing from this later point makes an existing leak matter more. The destructor does not run for an object whose constructor throws, so today a failure of `listen` or `fork` already leaves the mapping in place. I let a `std::unique_ptr` with an `Unmap` deleter own the state from the moment it is built, and I assign `m_state` with `release` only once the server has started. Every throw before that point then unmaps the state, including one from `LoopbackPort`. The failed child needs no further cleanup, because the `waitpid` call that notices its end also reaps it.

For callers whose server starts properly, the visible difference is that construction takes as long as the child's setup, plus up to about one polling interval. In exchange, the first request no longer has to wait for the TLS setup, which is helpful for a benchmark that measures from the first connection. `Hold`, `DelayAnswers` and the counters keep their meaning, since none of the existing fields change. One limit remains: a child that hangs during its setup without ending would keep the constructor waiting, but without this change the clients would wait on it instead.

A test for the normal case should construct each `Kind` and make one request immediately. The failure case is harder to reach from outside, because the certificate paths are not a parameter of the constructor. Lowering the descriptor limit just before construction might provoke it, but it could equally make `LoopbackPort` fail in the parent, so I would check that path by hand with the key file temporarily renamed. The exception should then carry the child's text, and no child process should remain.

@@ -18,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -25,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +41,10 @@
   std::atomic<int> delayMilliseconds{0};
   std::atomic<int> requests{0};
   std::atomic<int> connections{0};
+  std::atomic<bool> isServing{false}; // set once, when the server is ready to accept
+  // Why the server ended, as text with a terminating zero byte. Not atomic: the server writes it
+  // just before it ends, and the parent reads it only after that.
+  std::array<char, 128> failure{};
 };
 
 namespace {
@@ -48,6 +54,7 @@
 constexpr int BACKLOG = 65535;       // the kernel lowers it to its own limit
 constexpr int EVENTS = 16;           // few, so that new connections are accepted between handshakes
 constexpr int LOOK_MILLISECONDS = 2; // how often the server checks whether it may answer
+constexpr int BOOT_MILLISECONDS = 1; // how often the parent checks whether the server has started
 
 void Require(bool condition, const char *what) {
   if (!condition) {
@@ -299,14 +306,37 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Kind TLS resumes sessions; any other kind except HTTP uses TLS without resumption.
     SSL_CTX *const tls = kind == HeldServer::Kind::HTTP ? nullptr : CreateTls(kind == HeldServer::Kind::TLS);
-    Server(state, listener, tls,
-           "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body)
-        .Run();
+    Server server(state, listener, tls,
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+    state.isServing = true;
+    server.Run();
+  } catch (const std::exception &error) {
+    // Before isServing is set, the parent reports this text. After that, the clients' connections
+    // break. The last byte stays zero.
+    std::string_view(error.what()).copy(state.failure.data(), state.failure.size() - 1);
+    ::_exit(1);
   } catch (...) {
-    ::_exit(1); // the clients' connections break
-  }
-}
+    ::_exit(1);
+  }
+}
+
+// Runs in the parent. Returns once the server is ready to accept, and throws if it ends before
+// that. waitpid gives 0 as long as the child runs. Any other result means that the child is gone,
+// even where SIGCHLD is ignored and there is nothing left to reap.
+void AwaitStart(const HeldServerState &state, pid_t process) {
+  while (!state.isServing.load()) {
+    if (::waitpid(process, nullptr, WNOHANG) != 0) {
+      const std::string reason = state.failure.data();
+      throw std::runtime_error(reason.empty() ? "held server: ended before it could serve" : reason);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(BOOT_MILLISECONDS));
+  }
+}
+
+struct Unmap {
+  void operator()(HeldServerState *state) const noexcept { ::munmap(state, sizeof *state); }
+};
 
 } // namespace
 
@@ -317,7 +347,9 @@
   void *const shared =
       ::mmap(nullptr, sizeof(HeldServerState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   Require(shared != MAP_FAILED, "no shared memory");
-  m_state = new (shared) HeldServerState;
+  // Owns the mapping until the server has started, because the destructor does not run when this
+  // constructor throws.
+  std::unique_ptr<HeldServerState, Unmap> state(new (shared) HeldServerState);
   const LoopbackPort port; // the child keeps its copies of the sockets
   int flags = 1;
   // FIONBIO with 1 makes the socket non-blocking, which ends Accept's loop once no connection is
@@ -327,8 +359,10 @@
   Require(m_process >= 0, "cannot fork");
   // The child never returns from Serve, so only the parent sets the address.
   if (m_process == 0) {
-    Serve(*m_state, port.GetSocket(), body, kind);
-  }
+    Serve(*state, port.GetSocket(), body, kind);
+  }
+  AwaitStart(*state, m_process);
+  m_state = state.release();
   m_url = (kind == Kind::HTTP ? "http" : "https") + ("://localhost:" + std::to_string(port.GetNumber())) + "/sts";
 }
 
